YKBinarizeFilter and YKAdaptiveBinarizeFilter ignore settings given by name through setValue, so code that drives filters by named inputs silently gets the member values. Make them honour "inputThreshold", and the adaptive one also "inputMeanSize" and "inputBackground". Filters without such values must behave as before.

Both binarisation filters take their image through inputImage(), which CIFilter keeps among its named values, but they read their other settings directly from members. A call such as setValue(0.5, "inputThreshold") is therefore accepted and stored, and outputImage() never looks at it. The caller gets a plausible mask computed with the wrong threshold, and nothing hints at the mistake. The adaptive filter has the same gap for its mean size and its background.

CIFilter already offers doubleForKey and imageForKey, and doubleForKey takes a fallback for an input that is unset or of another type. Passing the member as that fallback gives a simple rule: a value set by name wins, otherwise the member counts. Overriding setValue to copy values into the members is not an option, because it is not virtual and the class declarations would have to change. I use the member names as keys. For the background this means "inputBackground" and not the existing kCIInputBackgroundImageKey, whose text is "inputBackgroundImage", so that all three names follow one rule.

Take an opaque pixel of grey 0.3 with the member threshold at 0.1 and 0.5 set by name. At present it turns white, because 0.3 is compared with 0.1; with the named value honoured it turns black. In the adaptive filter, a grey of 0.5 over a reference of 0.6 is white with the member's 0.15, since the limit is 0.45. A named threshold of 0.05 raises the limit to 0.55, and the pixel turns black.

A null image under "inputBackground" counts as unset, so the member is tried next and then the blurred input. One consequence needs care: once a value is set by name, a later assignment to the member has no effect while the named value remains. Code that only assigns members gets the same result as today. Tests should pin down both examples, a named background winning over the member, a named mean size reaching the blur, and the fallback to the members when no name is set.

@@ -35,13 +35,19 @@
     return input->imageWithSameGeometry(out);
 }
 
+// Names under which setValue reaches the inputs of the binarisation filters. A value set by name wins
+// over the member of the same name, which serves as the fallback.
+const std::string kInputThresholdKey = "inputThreshold";
+const std::string kInputMeanSizeKey = "inputMeanSize";
+const std::string kInputBackgroundKey = "inputBackground";
+
 } // namespace
 
 CIImageRef YKBinarizeFilter::outputImage() const {
     const CIImageRef input = inputImage();
     if (!input)
         return nullptr;
-    const float threshold = float(inputThreshold);
+    const float threshold = float(doubleForKey(kInputThresholdKey, inputThreshold));
     // The grey is taken from premultiplied components, so transparency darkens it: white at alpha
     // 0.5 counts as 0.5. A grey equal to the threshold turns black.
     return mapPixels(input, [&](const cv::Vec4f& p, int, int) { return blackOrWhite(PVGrey(p) > threshold, p[3]); });
@@ -52,11 +58,15 @@
     // An infinite image has no finite pixel grid to work on.
     if (!input || input->isInfinite())
         return nullptr;
-    const CIImageRef reference = inputBackground ? inputBackground : CIGaussianBlur(input, inputMeanSize);
+    const CIImageRef namedBackground = imageForKey(kInputBackgroundKey);
+    const CIImageRef background = namedBackground ? namedBackground : inputBackground;
+    // The blur is only computed when neither the named value nor the member gives a background.
+    const CIImageRef reference =
+        background ? background : CIGaussianBlur(input, doubleForKey(kInputMeanSizeKey, inputMeanSize));
     if (!reference)
         return nullptr;
     const cv::Mat referencePixels = reference->renderRegion(input->gridRect());
-    const float threshold = float(inputThreshold);
+    const float threshold = float(doubleForKey(kInputThresholdKey, inputThreshold));
     return mapPixels(input, [&](const cv::Vec4f& p, int x, int y) {
         // With a reference grey of 0.6 and a threshold of 0.15 the limit is 0.45: a grey of 0.5
         // turns white, 0.4 black. Flat areas, equal to their reference, turn white for any
